The input event tests prove little about the event kinds themselves. The stale-byte check builds only a mouse wheel event, no accessor row builds a touch event, and fields such as the key modifiers and the mouse Y are not read back from the events that carry them. A swapped coordinate or a wrong type number could therefore go unnoticed. Please cover event types 1 to 19 for type number and stale payload bytes. Also check those fields on matching events, and check that each stick and trigger accessor reports a gamepad connection. Keep every existing check.

The input record is one type number plus a 32-byte payload, and different kinds of event overlay the same bytes. A mistake in one Make function or one accessor therefore rarely crashes. It hands the game a plausible but wrong number, so only a test that reads the right field from the right kind of event can catch it.

Today the stale-byte test constructs two wheel events with a delta of -3 in buffers filled with 0xAB and 0xCD, and compares them with memcmp. That is a good technique, but it speaks for MakeMouseWheel alone. The comment above it promises that two events of the same content compare equal, and the promise matters just as much for keys, text, gamepads and touches.

The accessor table has a similar imbalance. It is strong on accessors called on the wrong kind of event, where it pins the logged condition text. It is thin on the plain case: the button event at 7, 8 is asked for its X, but not for its Y or its button. No row asks a key event for its modifiers, and no row builds a touch event at all.

A concrete input shows the gap. Suppose GetMouseY returned the X field by mistake. For the button event at 7, 8 the present row reads GetMouseX, gets 7 and passes, so the mistake stays hidden. With a row that reads GetMouseY from the same event, the expected value is 8, the faulty accessor gives 7, and the row fails under its own name.

I want one table with one event for each type from 1 to 19, because two questions apply to all of them: does the event carry the right type, and does its construction leave stale bytes? A shared table answers both without listing the Make calls twice. Each row holds a function pointer instead of a finished event, since the stale-byte test has to construct the event afresh in a buffer it has just filled.

The expected type is a plain number, not an InputEventType name. Comparing against the enumerator would follow along if someone renumbered the enum, and the test would then confirm nothing about the values. The rows use the numbers that the enum assigns today, from 1 for a key press to 19 for a cancelled touch.

The stale-byte test then becomes a loop over that table, with the two memset calls inside it. They have to run again for each row, because otherwise the second row would start from the bytes of the first event in both buffers, and a byte left unwritten would look equal. With the refill, a byte that construction skips stays 0xAB in one buffer and 0xCD in the other, provided that the event is built in place there.

For a touch at 21, 22 the difference is simple. Today no memcmp sees such an event, so a payload tail left unwritten by MakeTouch would pass. In the loop the same event is built in both buffers, and any of its 36 bytes that still carries the fill pattern makes the comparison nonzero and prints the row's name.

Turning that test into a loop displaces two other things it checks, and neither may be lost. The wheel delta of -3 becomes a row of the accessor table, where it also gains the check that the allowed call logs no failed assertion. The analog values move into a test of their own, together with the gamepad id of 2.

That analog test deserves more than the six value comparisons. The stick and trigger accessors return float, so they do not fit the rows of the integer table, whose function pointer returns int32_t. A small table of float accessors lets me ask three things of each: it reads its own value from the analog event, it logs no failed assertion while doing so, and it reports a failed assertion when called on a connection event.

The connection event is the useful wrong kind here. It is a gamepad event too, so an accessor that merely accepted any gamepad type would slip through with a keyboard event but not with this one. MakeGamepadConnected takes only an id, and the record's constructors zero the payload first, so each stick and trigger must read 0 from it while the report is logged.

For those reports I search only for the text "Assertion failed" and do not spell out a condition for each stick. The accessors are documented to report a call on the wrong kind of event, and that is the behaviour worth fixing here. The exact wording is probably the same for all six, but a test should not rest on my guess. The captured log is cleared before each read, so one call's report cannot be credited to another.

The new accessor rows all describe allowed calls, so their condition text is empty and the existing loop demands a silent log. They use values that differ within an event: 11 and 12 for a move, 1 and 4 for a gamepad button, 21 and 22 for a touch. Equal values would let swapped fields pass. The gamepad id is read from a connection, a disconnection and a button event, since its condition admits all of these types.

I leave the wrong-kind rows as they are, because their overlap values and condition texts already pin what they are meant to pin. No production code has to change, and the comment at the top of the tests should name the wider scope. What still has to be checked is that repeated failures of the same accessor are logged each time, because the left trigger is now misused in two tests. The check macro's description of a failed check as simply reported suggests that they are.

@@ -1,5 +1,5 @@
-// The input record and the key vocabulary: the scancode table, the modifiers byte, the text limit and the
-// typed accessors' checks.
+// The input record and the key vocabulary: the scancode table, the modifiers byte, the text limit, the type
+// and the payload bytes of the events of each Make function, and the typed accessors' values and checks.
 
 #include "support/test_support.h"
 #include "zarn/input_event.h"
@@ -148,6 +148,47 @@
         EXPECT_EQ(zarn::KeyModifiersFromSdl(c.sdl), c.modifiers) << "SDL modifiers 0x" << std::hex << c.sdl;
 }
 
+// One way to make an event and the type it must carry. The type is a plain number, so renumbering
+// InputEventType makes rows fail instead of following along.
+struct MakerCase
+{
+    const char* name;
+    // A function instead of a finished event, so that a test can construct it in memory of its own.
+    InputEvent (*make)();
+    uint32_t type;
+};
+
+// One event of every type from 1 to 19, in that order.
+const MakerCase kMakerCases[] = {
+    {"key down", [] { return InputEvent::MakeKey(InputEventType::KeyboardKeyDown, 60, 0x04); }, 1},
+    {"key repeat", [] { return InputEvent::MakeKey(InputEventType::KeyboardKeyRepeat, 60, 0x04); }, 2},
+    {"key up", [] { return InputEvent::MakeKey(InputEventType::KeyboardKeyUp, 60, 0x04); }, 3},
+    {"text input", [] { return InputEvent::MakeText(InputEventType::TextInputEvent, 2, "ab"); }, 4},
+    {"text edit", [] { return InputEvent::MakeText(InputEventType::TextEditEvent, 2, "ab"); }, 5},
+    {"mouse move", [] { return InputEvent::MakeMouseMove(11, 12); }, 6},
+    {"mouse wheel", [] { return InputEvent::MakeMouseWheel(-3); }, 7},
+    {"mouse button down",
+     [] { return InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, 7, 8, MouseButton_Right); }, 8},
+    {"mouse button up",
+     [] { return InputEvent::MakeMouseButton(InputEventType::MouseButtonUp, 7, 8, MouseButton_Right); }, 9},
+    {"pad connected", [] { return InputEvent::MakeGamepadConnected(3); }, 10},
+    {"pad disconnected", [] { return InputEvent::MakeGamepadDisconnected(3); }, 11},
+    {"pad button down", [] { return InputEvent::MakeGamepadButton(InputEventType::GamepadButtonDown, 1, 4); }, 12},
+    {"pad button repeat", [] { return InputEvent::MakeGamepadButton(InputEventType::GamepadButtonRepeat, 1, 4); }, 13},
+    {"pad button up", [] { return InputEvent::MakeGamepadButton(InputEventType::GamepadButtonUp, 1, 4); }, 14},
+    {"pad analog", [] { return InputEvent::MakeGamepadAnalog(2, 0.5f, -0.25f, 0.125f, 1.0f, 0.75f, 0.0625f); }, 15},
+    {"touch began", [] { return InputEvent::MakeTouch(InputEventType::TouchBegan, 21, 22); }, 16},
+    {"touch moved", [] { return InputEvent::MakeTouch(InputEventType::TouchMoved, 21, 22); }, 17},
+    {"touch ended", [] { return InputEvent::MakeTouch(InputEventType::TouchEnded, 21, 22); }, 18},
+    {"touch cancelled", [] { return InputEvent::MakeTouch(InputEventType::TouchCancelled, 21, 22); }, 19},
+};
+
+TEST(InputEventTest, EachMakeFunctionSetsTheNumberedType)
+{
+    for (const MakerCase& c : kMakerCases)
+        EXPECT_EQ(static_cast<uint32_t>(c.make().GetType()), c.type) << c.name;
+}
+
 TEST(InputEventTest, TextKeepsAtMost31BytesAndATerminator)
 {
     const std::string longText(40, 'x');
@@ -179,25 +220,52 @@
     // Two events of the same content compare equal byte for byte, whatever was in memory before.
     alignas(InputEvent) unsigned char first[sizeof(InputEvent)];
     alignas(InputEvent) unsigned char second[sizeof(InputEvent)];
-    // The fill patterns differ on purpose: a byte the construction leaves unwritten stays 0xAB in
-    // one buffer and 0xCD in the other, and memcmp finds it. Equal patterns would hide it.
-    std::memset(first, 0xAB, sizeof(first));
-    std::memset(second, 0xCD, sizeof(second));
-    InputEvent* a = new (first) InputEvent(InputEvent::MakeMouseWheel(-3));
-    InputEvent* b = new (second) InputEvent(InputEvent::MakeMouseWheel(-3));
-    EXPECT_EQ(std::memcmp(a, b, sizeof(InputEvent)), 0);
-    EXPECT_EQ(a->GetWheelDelta(), -3);
-
+    for (const MakerCase& c : kMakerCases)
+    {
+        // The fill patterns differ on purpose: a byte the construction leaves unwritten stays 0xAB
+        // in one buffer and 0xCD in the other, and memcmp finds it. Equal patterns would hide it,
+        // and so would the bytes of the previous row, hence the refill.
+        std::memset(first, 0xAB, sizeof(first));
+        std::memset(second, 0xCD, sizeof(second));
+        InputEvent* a = new (first) InputEvent(c.make());
+        InputEvent* b = new (second) InputEvent(c.make());
+        EXPECT_EQ(std::memcmp(a, b, sizeof(InputEvent)), 0) << c.name;
+    }
+}
+
+// One stick or trigger accessor and the value it must read from the analog event of the test.
+struct AnalogCase
+{
+    const char* name;
+    float (*read)(const InputEvent&);
+    float expected;
+};
+
+TEST(InputEventTest, AnalogAccessorsReadTheirFieldAndReportAConnection)
+{
     // Six different values, so that two swapped fields show up. The arguments run left stick X and
     // Y, right stick X and Y, then left and right trigger.
     const InputEvent analog = InputEvent::MakeGamepadAnalog(2, 0.5f, -0.25f, 0.125f, 1.0f, 0.75f, 0.0625f);
     EXPECT_EQ(analog.GetGamepadID(), 2);
-    EXPECT_FLOAT_EQ(analog.GetLeftStickX(), 0.5f);
-    EXPECT_FLOAT_EQ(analog.GetLeftStickY(), -0.25f);
-    EXPECT_FLOAT_EQ(analog.GetRightStickX(), 0.125f);
-    EXPECT_FLOAT_EQ(analog.GetRightStickY(), 1.0f);
-    EXPECT_FLOAT_EQ(analog.GetLeftTrigger(), 0.75f);
-    EXPECT_FLOAT_EQ(analog.GetRightTrigger(), 0.0625f);
+    // A gamepad event too, but one without sticks and triggers: they read 0 and are reported.
+    const InputEvent connected = InputEvent::MakeGamepadConnected(3);
+    const AnalogCase cases[] = {
+        {"left stick x", [](const InputEvent& e) { return e.GetLeftStickX(); }, 0.5f},
+        {"left stick y", [](const InputEvent& e) { return e.GetLeftStickY(); }, -0.25f},
+        {"right stick x", [](const InputEvent& e) { return e.GetRightStickX(); }, 0.125f},
+        {"right stick y", [](const InputEvent& e) { return e.GetRightStickY(); }, 1.0f},
+        {"left trigger", [](const InputEvent& e) { return e.GetLeftTrigger(); }, 0.75f},
+        {"right trigger", [](const InputEvent& e) { return e.GetRightTrigger(); }, 0.0625f},
+    };
+    for (const AnalogCase& c : cases)
+    {
+        zarntest::ClearCapturedLog();
+        EXPECT_FLOAT_EQ(c.read(analog), c.expected) << c.name;
+        EXPECT_EQ(zarntest::CapturedLogText().find("Assertion failed"), std::string::npos) << c.name;
+        zarntest::ClearCapturedLog();
+        EXPECT_FLOAT_EQ(c.read(connected), 0.0f) << c.name;
+        EXPECT_NE(zarntest::CapturedLogText().find("Assertion failed"), std::string::npos) << c.name;
+    }
 }
 
 // One accessor call on one event. The expected value counts even when the accessor does not suit
@@ -223,10 +291,18 @@
     const AccessorCase cases[] = {
         {"key of a key", InputEvent::MakeKey(InputEventType::KeyboardKeyRepeat, 5, 0x10),
          [](const InputEvent& e) { return e.GetKey(); }, 5, ""},
+        {"modifiers of a key", InputEvent::MakeKey(InputEventType::KeyboardKeyRepeat, 5, 0x10),
+         [](const InputEvent& e) { return e.GetModifiers(); }, 0x10, ""},
         {"key of a move", InputEvent::MakeMouseMove(11, 12), [](const InputEvent& e) { return e.GetKey(); }, 11,
          "(m_type == InputEventType::KeyboardKeyDown) || (m_type == InputEventType::KeyboardKeyRepeat) || (m_type == "
          "InputEventType::KeyboardKeyUp)"},
         {"x of a button", button, [](const InputEvent& e) { return e.GetMouseX(); }, 7, ""},
+        {"y of a button", button, [](const InputEvent& e) { return e.GetMouseY(); }, 8, ""},
+        {"button of a button", button, [](const InputEvent& e) { return e.GetMouseButton(); }, MouseButton_Right, ""},
+        {"x of a move", InputEvent::MakeMouseMove(11, 12), [](const InputEvent& e) { return e.GetMouseX(); }, 11, ""},
+        {"y of a move", InputEvent::MakeMouseMove(11, 12), [](const InputEvent& e) { return e.GetMouseY(); }, 12, ""},
+        {"wheel of a wheel", InputEvent::MakeMouseWheel(-3),
+         [](const InputEvent& e) { return e.GetWheelDelta(); }, -3, ""},
         {"button of a move", InputEvent::MakeMouseMove(1, 2), [](const InputEvent& e) { return e.GetMouseButton(); }, 0,
          "(m_type == InputEventType::MouseButtonDown) || (m_type == InputEventType::MouseButtonUp)"},
         {"x of a wheel", InputEvent::MakeMouseWheel(1), [](const InputEvent& e) { return e.GetMouseX(); }, 0,
@@ -236,6 +312,14 @@
          "m_type == InputEventType::MouseWheel"},
         {"gamepad id of an analog event", InputEvent::MakeGamepadAnalog(4, 0, 0, 0, 0, 0, 0),
          [](const InputEvent& e) { return e.GetGamepadID(); }, 4, ""},
+        {"gamepad id of a connection", InputEvent::MakeGamepadConnected(3),
+         [](const InputEvent& e) { return e.GetGamepadID(); }, 3, ""},
+        {"gamepad id of a disconnection", InputEvent::MakeGamepadDisconnected(3),
+         [](const InputEvent& e) { return e.GetGamepadID(); }, 3, ""},
+        {"gamepad id of a gamepad button", InputEvent::MakeGamepadButton(InputEventType::GamepadButtonDown, 1, 4),
+         [](const InputEvent& e) { return e.GetGamepadID(); }, 1, ""},
+        {"gamepad button of a gamepad button", InputEvent::MakeGamepadButton(InputEventType::GamepadButtonDown, 1, 4),
+         [](const InputEvent& e) { return e.GetGamepadButton(); }, 4, ""},
         {"gamepad button of a connection", InputEvent::MakeGamepadConnected(3),
          [](const InputEvent& e) { return e.GetGamepadButton(); }, 0,
          "(m_type == InputEventType::GamepadButtonDown) || (m_type == InputEventType::GamepadButtonRepeat) || (m_type "
@@ -245,6 +329,10 @@
          "(m_type == InputEventType::GamepadConnected) || (m_type == InputEventType::GamepadDisconnected) || (m_type "
          "== InputEventType::GamepadButtonDown)|| (m_type == InputEventType::GamepadButtonRepeat) || (m_type == "
          "InputEventType::GamepadButtonUp) || (m_type == InputEventType::GamepadAnalog)"},
+        {"touch x of a touch", InputEvent::MakeTouch(InputEventType::TouchBegan, 21, 22),
+         [](const InputEvent& e) { return e.GetTouchX(); }, 21, ""},
+        {"touch y of a touch", InputEvent::MakeTouch(InputEventType::TouchBegan, 21, 22),
+         [](const InputEvent& e) { return e.GetTouchY(); }, 22, ""},
         {"touch x of a button", button, [](const InputEvent& e) { return e.GetTouchX(); }, 8,
          "(m_type == InputEventType::TouchBegan) || (m_type == InputEventType::TouchMoved) || (m_type == "
          "InputEventType::TouchEnded) || (m_type == InputEventType::TouchCancelled)"},
